The tests of quorvictl's encode and decode say little about an output path that already holds a file. An input that cannot be encoded, or a record of the wrong length, is refused only against an empty path, and a folder given as the output is always empty. A run that damaged existing settings while refusing would pass. Please cover these refusals with existing files in place, and check that the files survive and nothing joins them. For decoding into an existing settings file, check the resulting keys themselves, not just fragments of text.

These tests care about two things when quorvictl refuses: the message, and the state of the folder afterwards. For the second, the present checks mostly ask whether a new file has appeared. That is the right question when the output path is empty, but a user who decodes a record usually points at a settings file that already exists. There the question is whether the old bytes are still in place, and a list of names cannot answer it.

One test does ask it. It writes "old settings" and "old record", gives encode and decode a missing input, and reads both files back. A missing input is the easiest refusal to get right, though, because there is nothing to read. The refusals for content, such as a plist with no "settings" dictionary or a record of 0 bytes, come after the input has been opened, and those run only against a path with no file.

Take the empty record. Today the test expects "it has 0 bytes; a record has 13232" and then finds only record.bin in the folder. If decode emptied an existing settings.plist before it checked the length, but created no file where there was none, these checks would still pass. With a settings file written first, the same input must give the same message and leave that file byte for byte as it was, so such a fault would fail the test.

I want this check in one place, because encode and decode both need it. A fixture method suits that: it takes the arguments and the reason just as expectRefused does, reads the file at the last argument, notes the folder's names, runs the refusal, and compares both again. The output path is the last argument of encode and of decode in these calls, so it need not be passed separately. Listing the names as well catches a temporary file left beside an output that is itself intact.

The old contents need some care. Decode works with what is already in a settings file, so an old file that is not a property list could itself become a reason to refuse, and the test would then depend on which problem is found first. I therefore use a small valid property list with a foreign window key, and for the record the bytes of case-000.bin. With both well-formed, the refusal in the content tests has to be about the input.

The existing runs against an empty path stay, since they show that no file is created. The occupied runs follow them in the same tests. For the two plists that cannot be encoded, I give each expected message a name, because each is now needed twice and one of them is long. The text of the messages does not change.

For the lengths, a short loop over 13233, 13231 and 0 takes a prefix of bytes, which holds one byte more than a record. The count in the message comes from the same number, so the loop repeats all three refusals without three more copies of the call. The 13232 stays written out in the expected text, because a wrong record size in the program should fail here.

The unwritable outputs need a different treatment. When the output is the folder itself there is no file to read at that path, so the new method does not fit. The present test passes a folder with nothing in it, which is the case where the least can be lost. I repeat encode and decode against the folder once it holds both old files, expect the same "it cannot be written", and then compare both files and the names. The path in the missing folder needs no second run, because nothing can already exist there.

Decoding that succeeds over an existing file deserves a stronger check too. The test now searches the text: "<string>640 480</string>" must occur and "<string>old</string>" must not. A result that kept 640 480 under some other key, or that put an incomplete tree under quorvi, could satisfy both searches. Reading the file back as a property list lets me require that window still reads as 640 480 and that the value under quorvi equals the one in case-000.decoded.plist. I also require the quorvi key to be present, because two missing values would compare as equal. The text searches remain.

I compare that one key and not the whole tree, since the window key makes the whole different from the example by design. Equality of plist values ignores the order of keys, so the check does not fix where decode places its entry. For the record bytes I use EXPECT_TRUE on a comparison in place of EXPECT_EQ, so that a failure does not print thousands of binary bytes.

The missing-input test gains only the list of names, which must be exactly the two old files. I leave out some tempting cases, such as decoding a second record over the first or encoding over a file that is not a record. What the program should do there is probably clear, but the present checks do not settle it, and an expectation should not rest on a guess. No behaviour of quorvictl is meant to change; the new checks pin down what its refusals already imply.

@@ -18,6 +18,24 @@
     TemporaryFolder folder;
     std::string settings = folder / "settings.plist";
     std::string record = folder / "record.bin";
+
+    // What a test writes to the output paths when files are to be there already: settings with only
+    // a foreign key, and a whole record. Both are well-formed, so neither is a reason to refuse.
+    std::string oldSettings = "<plist version=\"1.0\"><dict><key>window</key>"
+                              "<string>640 480</string></dict></plist>";
+    std::string oldRecord = readFile(vectorPath("case-000.bin"));
+    std::set<std::string> bothNames = {"record.bin", "settings.plist"};
+
+    // Expects the refusal, and that the file at the output path, which is the last argument, keeps
+    // its bytes and that no other file joins or leaves the folder.
+    void expectRefusedKeeping(const std::vector<std::string>& arguments, const std::string& reason) const {
+        const std::string& output = arguments.back();
+        const std::string before = readFile(output);
+        const std::set<std::string> names = folder.names();
+        expectRefused(arguments, reason);
+        EXPECT_TRUE(readFile(output) == before) << output;
+        EXPECT_EQ(folder.names(), names);
+    }
 };
 
 TEST_F(Records, OfTheExampleSettingsAreEncodedByteForByte) {
@@ -53,17 +71,34 @@
     const std::string text = readFile(settings);
     EXPECT_NE(text.find("<string>640 480</string>"), std::string::npos);
     EXPECT_EQ(text.find("<string>old</string>"), std::string::npos);
+    // Read back, the foreign key still has its value, and quorvi has the one that the example gives
+    // for this record.
+    const auto written = plist::readPropertyListFile(settings);
+    const auto expected = plist::readPropertyListFile(vectorPath("case-000.decoded.plist"));
+    ASSERT_EQ(written.status, plist::FileStatus::Ok);
+    ASSERT_EQ(expected.status, plist::FileStatus::Ok);
+    const plist::Dictionary keys = written.value.dictionary();
+    const plist::Dictionary expectedKeys = expected.value.dictionary();
+    EXPECT_TRUE(keys.string("window") == u"640 480");
+    EXPECT_TRUE(keys.has("quorvi"));
+    EXPECT_TRUE(keys.value("quorvi") == expectedKeys.value("quorvi"));
     expectDone({"check", settings}, "");
 }
 
 TEST_F(Records, ThatTheFilesCannotGiveAreRefused) {
     const std::string noProfile = vectorPath("case-001.plist");
     const std::string noSettings = vectorPath("case-015.plist");
-    expectRefused({"encode", noProfile, record},
+    const std::string noProfileReason =
         noProfile +
-            ": none of its profiles can be encoded; a profile needs \"name\", \"stages\" and \"buttons\"");
-    expectRefused({"encode", noSettings, record}, noSettings + ": it has no \"settings\" dictionary");
+        ": none of its profiles can be encoded; a profile needs \"name\", \"stages\" and \"buttons\"";
+    const std::string noSettingsReason = noSettings + ": it has no \"settings\" dictionary";
+    expectRefused({"encode", noProfile, record}, noProfileReason);
+    expectRefused({"encode", noSettings, record}, noSettingsReason);
     EXPECT_EQ(folder.names(), std::set<std::string>{});
+    // Both are refused again with a record already at the output path, which stays as it is.
+    writeFile(record, oldRecord);
+    expectRefusedKeeping({"encode", noProfile, record}, noProfileReason);
+    expectRefusedKeeping({"encode", noSettings, record}, noSettingsReason);
 }
 
 TEST_F(Records, OfAnotherLengthAreRefused) {
@@ -79,6 +114,13 @@
     expectRefused({"decode", record, settings}, record + ": it has 0 bytes; a record has 13232");
     // Only the input that the test wrote remains; no settings file is made.
     EXPECT_EQ(folder.names(), std::set<std::string>{"record.bin"});
+    // The same three lengths are refused again with settings already at the output path.
+    writeFile(settings, oldSettings);
+    for (const std::size_t length : {13233U, 13231U, 0U}) {
+        writeFile(record, bytes.substr(0, length));
+        expectRefusedKeeping({"decode", record, settings},
+            record + ": it has " + std::to_string(length) + " bytes; a record has 13232");
+    }
 }
 
 TEST_F(Records, LeaveTheOldFileAloneWhenTheInputIsRefused) {
@@ -91,6 +133,7 @@
     expectRefused({"decode", missing, settings}, missing + ": there is no such file");
     EXPECT_EQ(readFile(settings), "old settings");
     EXPECT_EQ(readFile(record), "old record");
+    EXPECT_EQ(folder.names(), bothNames);
 }
 
 TEST_F(Records, ThatCannotBeWrittenAreReported) {
@@ -104,6 +147,14 @@
     expectRefused({"decode", vectorPath("case-000.bin"), nowhere}, nowhere + ": it cannot be written");
     expectRefused({"decode", vectorPath("case-000.bin"), itself}, itself + ": it cannot be written");
     EXPECT_EQ(folder.names(), std::set<std::string>{});
+    // A folder with files in it is refused in the same way, and the files are kept.
+    writeFile(settings, oldSettings);
+    writeFile(record, oldRecord);
+    expectRefused({"encode", input, itself}, itself + ": it cannot be written");
+    expectRefused({"decode", vectorPath("case-000.bin"), itself}, itself + ": it cannot be written");
+    EXPECT_EQ(readFile(settings), oldSettings);
+    EXPECT_TRUE(readFile(record) == oldRecord);
+    EXPECT_EQ(folder.names(), bothNames);
 }
 
 } // namespace
